The caret map test for a line without boundaries describes an empty trailing span whose only boundary another span took, yet it never places that trailing span, so no boundary is ever taken. Make the test build the situation it describes, and also check that when two lines share a boundary, the line placed later owns it, for navigation and for selection runs. Otherwise a regression there goes unnoticed.

`LineWithoutBoundariesLeavesTheCaret` lays out four spans and calls `placeSpan` once, for span 2. Its comment explains the missing line as an empty trailing span whose only boundary another span took, but nothing is taken here. Span 3 is `{12, 0}`, so it would start at boundary 11, and that boundary gets line 2 simply because no other span ever claims it. The comment also reads as if only the last span were unplaced, although spans 0 and 1 are not placed either.

This matters because ownership of a shared boundary depends on the order of placement. Suppose `placeSpan` let the first claimant keep a boundary. The present lines would still pass: Down from boundary 9 finds nothing on line 3 and returns 9. With the new lines, span 3 is placed first at y 15 and boundary 11 is checked to be on line 3. Span 2 is then placed and has to take the boundary over. Under such a regression boundary 11 would stay on line 3, and the ownership check would fail. With the right behaviour boundary 11 moves to line 2, and Down from 9 still gives 9, as today.

I could just reword the comment to say that the span was never placed, but that would leave the more interesting case untested. Building the case costs one more vector and a few calls. The existing Down and Up checks keep their expected values, because `CaretMap` stores only boundaries and spans, and boundaries 8 to 11 end up the same as when span 2 is placed alone. Line 1 still has no boundary, so the message on the Up check remains true.

The opposite order deserves a check too, since a caret that never moves would satisfy both existing expectations. Placing span 3 once more gives it boundary 11 at y 15, and Down from 9 must then reach 11, the only boundary on line 3. This also shows that an empty span is a valid target once it owns its boundary, and that the caret stayed put earlier because of ownership and not because the span has no characters.

Selection runs depend on the same rule, so the test for wrapped lines gets the counterpart. Today it checks the x range of the second run, 0 to 1, but not its y, which should be 4. After that, placing the first line again must give boundary 3 back to line 0 at x 3. `selectionRuns(1, 2)` covers boundaries 1 to 3, which then all lie on line 0, so I expect a single run from x 1 to x 3. I deliberately leave out a selection that touches just one boundary of the second line, because its run would have zero width, and whether such a run is reported is a separate question.

@@ -97,16 +97,26 @@
 
 TEST(CaretMapTest, LineWithoutBoundariesLeavesTheCaret)
 {
-    // Four spans laid out, the last never placed (e.g. an empty trailing span whose only
-    // boundary another span took): Down from line 2 finds nothing and stays.
-    CaretMap map;
-    // The last span would start at boundary 11, which is also the end of the third span.
+    // Four spans laid out, the first two never placed. The last one is empty, and its only
+    // boundary, 11, is also the end of the third span. The third span is placed later and takes
+    // it, so Down from line 2 finds nothing and stays.
+    CaretMap map;
     const std::vector<CaretSpan> spans = {{1, 2}, {5, 2}, {9, 3}, {12, 0}};
     map.reset(11, spans);
     const std::vector<double> line2 = {0, 2, 4, 6};
+    const std::vector<double> line3 = {0};
+    map.placeSpan(3, 0, 15, line3);
+    ASSERT_EQ(map.boundary(11).line, 3);
     map.placeSpan(2, 0, 10, line2);
+    EXPECT_EQ(map.boundary(11).line, 2) << "the span placed later takes the boundary";
     EXPECT_EQ(map.navigate(kKeyDown, 9), 9);
     EXPECT_EQ(map.navigate(kKeyUp, 9), 9) << "line 1 holds no boundary";
+
+    // Placed last instead, the empty span owns boundary 11, and Down reaches it.
+    map.placeSpan(3, 0, 15, line3);
+    EXPECT_EQ(map.boundary(11).line, 3);
+    EXPECT_DOUBLE_EQ(map.boundary(11).y, 15);
+    EXPECT_EQ(map.navigate(kKeyDown, 9), 11);
 }
 
 TEST(CaretMapTest, StoredSpansOutsideTheTextAreClipped)
@@ -177,6 +187,17 @@
     EXPECT_EQ(runs[1].line, 1);
     EXPECT_DOUBLE_EQ(runs[1].x0, 0);
     EXPECT_DOUBLE_EQ(runs[1].x1, 1);
+    EXPECT_DOUBLE_EQ(runs[1].y, 4);
+
+    // Placed again, the first line takes boundary 3 back, and a selection up to it is one run.
+    map.placeSpan(0, 0, 0, first);
+    EXPECT_EQ(map.boundary(3).line, 0);
+    EXPECT_DOUBLE_EQ(map.boundary(3).x, 3);
+    const std::vector<SelectionRun> joined = map.selectionRuns(1, 2);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].line, 0);
+    EXPECT_DOUBLE_EQ(joined[0].x0, 1);
+    EXPECT_DOUBLE_EQ(joined[0].x1, 3);
 }
 
 TEST(CaretMapTest, DrivesTheLineEditor)
